A fixture's `type` entry can only describe a file type that starts without asking before opening, and the shell accepts every valid call about it. The pages' handling of a refused read, change, removal or new type therefore cannot be exercised. Let a `type` entry carry options after its command: `ask`, `unlisted` (left out of the walk; combines only with `no-new`), and `no-get`, `no-set`, `no-remove` and `no-new`, each optionally `=COUNT` to refuse only the first calls. A refused call should answer `E_FAIL`, change no type and be logged as `refused CALL MIME`. Bad options should be explained. Five-field entries must keep working as they do.

The fixture is how a test or a host session tells the shell which file types exist, and a `type` entry has exactly five fields: description, MIME type, extensions, code and command. The reader tests `f.size() != 5`, so nothing more can be said about a type. `Type` has an `ask` member that starts at 0 and that `ReadLine` never sets, so a type read from the fixture always starts with asking switched off. Only a later `SetFileTypeHandler` can turn it on.

The second gap is on the side of the answers. `GetFileTypeHandler` and `SetFileTypeHandler` fail only with `E_INVALIDARG`, for a record the shell does not know or a null handler. `NewFileType` fails only with `E_POINTER`, for a null argument, and `RemoveFileType` erases whatever known record it is given. The web pages compare the answer of each of these four calls with 0 and act differently when it is something else. As long as a page passes valid arguments, no fixture can lead it down that other path.

The state for this has to live somewhere the fixture reader can fill and the interface methods can reach. `PrefShell` is declared in its header, but `PrefShell::Type` is only declared there and is defined in this file, so the type's own record is the natural home. It also suits the meaning, because a refusal belongs to one file type. I do not stretch the idea to encodings: their struct is fixed in the header with just a name and the fonts, and the need here concerns file types.

For the syntax I let the entry go on after the command, one option per field. A separate entry such as a refusal line naming a MIME type would have to find its type again, would depend on the order of lines and would need a rule for a name that matches nothing. An option on the entry has none of those problems. The words are `ask`, `unlisted`, and the four `no-` options, one for each call that concerns a single type.

A refusal without a count lasts for good, and `no-set=2` refuses the first two calls only. The count matters because a page that is refused and then tries again is a different case from one that is always refused, and one fixture should be able to show both halves. In `Type` this is one `long` per call: 0 means no refusal, `kAlways` means every call, and a positive number counts down in `Refuse`. A type made by a page keeps the zeros, so nothing changes for it.

`no-new` needs a little more thought, since `NewFileType` receives a MIME type and no record. I look through the known types for one with the same MIME type that still has a refusal to give. The comparison ignores case, because MIME types are case-insensitive and a user may type `Text/Plain` into the dialog. Duplicates stay allowed wherever no entry says `no-new`, as they are today. On a refusal I set `*type` to null, so the caller does not keep an old pointer beside a failed answer.

That leads to `unlisted`. A type that refuses a second one of its MIME type is more interesting when the page has no way to know about it, as when a shell holds a type it does not show. So `EnumFileTypes` passes over such a type, and the number it logs is the number of records the walk will give. A page learns of a fixture type's record through the walk, so `ask` or a refusal that depends on the record could never take effect on an unlisted type. I treat that combination as a fixture mistake and say so, because an option that silently does nothing would mislead whoever writes the fixture.

Take the entry `type Text|text/plain|txt,log|1|view|ask|no-set=1`. Under the present lines the split gives seven fields, the count test fails, and the reason is `type takes DESCRIPTION|MIME|EXTENSIONS|CODE|COMMAND`. Under the new lines the type is made with code 1, command `view`, `ask` at 1 and one refusal left for `kSet`. The first `SetFileTypeHandler` answers `E_FAIL`, leaves code, command and `ask` alone, and notes `refused SetFileTypeHandler text/plain`. A second call with code 600 and command `edit` answers `S_OK` and notes `SetFileTypeHandler text/plain 600 edit`.

The plain entry `type Text|text/plain|txt,log|1|view` has five fields, so the option loop does not run, and the type comes out with the same values as now. The messages need the same care, since a test may well compare them. Too few fields, a code outside 0 to 65535 and a command of 292 characters or more keep today's text exactly. A sixth field that is no option is refused today and still is. Its message starts with the same words and then names the fault, so `view|less` ends in `no option less`.

Option faults are worth telling apart. An unknown word, an option given twice and a count that is no number from 1 to 65535 each get their own explanation. A trailing `|` gives an empty sixth field, which is no option and is refused, as it is now. A count of 0 is refused too, because an option that refuses no call is most likely a slip.

The order of checks inside the methods matters. The argument checks stay first, so a null handler or an unknown record still answers `E_INVALIDARG` and does not use up a counted refusal. The refusal comes before the call's usual line and before anything is written. `GetFileTypeHandler` therefore leaves the caller's handler as it was, and `RemoveFileType` keeps the type, so the caller's record pointer stays good.

For the log I put the word `refused` in front of the call's name instead of at the end of the usual line. Anyone who looks for `SetFileTypeHandler text/plain` at the start of a note finds only calls that took effect. The MIME type in the line is the one from the type's entry, which for `NewFileType` tells which known type stood in the way even when the page wrote it in a different case. One helper in `Browser` asks the type and writes the line, so the four methods cannot drift apart.

Reading a type now takes more than a single condition, so I move it out of `ReadLine` into a function that returns the finished type or null. Options are read into a type that is not in the list yet, so a faulty option drops the whole type, as a bad code does today. `Link` still runs after the last change to the texts and extensions, which its comment requires. The names of the options and the calls share one table in the order of the `Call` values, and a `static_assert` ties the table's length to the enumeration.

Tests should pin down several things. A five-field entry behaves as before, and `ask` shows up in `askBeforeOpening`. Each `no-` option makes its own call answer `E_FAIL` while the others succeed, and a counted refusal runs out after exactly its count. After a refused removal the type is still in the walk, and after a refused `NewFileType` the out pointer is null and the walk has not grown. An unlisted type is absent from the walk and from its logged number, yet still refuses its MIME type with `no-new`. Finally, each option fault should be checked for its message.

@@ -1,7 +1,27 @@
 // prefshell.cpp: the shell's objects round the preference categories, the
 // interfaces they answer and the fixture they answer from.
+//
+// A type entry of the fixture may go on past its command with options, each
+// in a field of its own, in any order and at most once:
+//   type DESCRIPTION|MIME|EXT[,EXT]...|CODE|COMMAND[|OPTION]...
+//     ask                the type starts out asking before it opens a file
+//     unlisted           the walk over the types leaves it out; of the other
+//                        options only no-new may stand beside it
+//     no-get[=COUNT]     GetFileTypeHandler is refused for it
+//     no-set[=COUNT]     SetFileTypeHandler is refused for it
+//     no-remove[=COUNT]  RemoveFileType is refused for it
+//     no-new[=COUNT]     NewFileType is refused for its MIME type, in upper or
+//                        lower case, as long as the shell has this type
+// With a COUNT only the first so many calls are refused, without one all are.
+// A refused call answers E_FAIL, changes no type and is written down as
+// "refused CALL MIME" in place of its usual line, with the MIME type as the
+// entry gives it.  So with
+//   type Text|text/plain|txt,log|1|view|ask|no-set=1
+// a page's first change of the handler fails and its second is taken.
 #include "prefshellobj.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +44,24 @@
   WORD code = 0;
   WORD ask = 0;
 
+  // The calls a page makes about one type, in the order of kCalls, which holds their names.
+  enum Call { kGet, kSet, kRemove, kNew, kCallCount };
+  static constexpr long kAlways = -1;
+  // How many more calls of each kind are refused for this type: 0 for none, kAlways for every one
+  // to come. A type that a page makes keeps the zeros.
+  long refusals[kCallCount] = {};
+  // The walk leaves the type out, though the shell has it.
+  bool unlisted = false;
+
+  // Whether the call is to be refused now. A counted refusal is used up by the answer, so this is
+  // asked once for each call, after the call's arguments have been found good.
+  bool Refuse(Call call) {
+    long &left = refusals[call];
+    if (left == 0) return false;
+    if (left != kAlways) left--;
+    return true;
+  }
+
   // Must run after the last change to the texts or extensions, since assigning to a string can
   // move its buffer and leave the record pointing at freed memory. For the extensions txt and log
   // the record gets a count of 2 and an array of two pointers into those strings.
@@ -78,6 +116,86 @@
   std::memset(out, 0, sizeof out);
   std::memcpy(out, text.c_str(), text.size());
   return true;
+}
+
+// MIME types are the same in upper and lower case, and a page passes on what its user typed.
+bool sameMime(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A call that a type entry may have refused: the option that asks for it, and the call's name for
+// the log.
+struct RefusableCall {
+  const char *option;
+  const char *name;
+};
+
+// In the order of PrefShell::Type::Call, whose values index it.
+constexpr RefusableCall kCalls[] = {
+    {"no-get", "GetFileTypeHandler"},
+    {"no-set", "SetFileTypeHandler"},
+    {"no-remove", "RemoveFileType"},
+    {"no-new", "NewFileType"},
+};
+static_assert(sizeof kCalls / sizeof kCalls[0] == PrefShell::Type::kCallCount,
+              "every refusable call has its option");
+
+// Reads one option of a type entry into the type. False, with the fault in *why, for a text that is
+// no option, an option the entry has given already, or a count that is not a number from 1 up.
+bool readTypeOption(const std::string &text, PrefShell::Type *t, std::string *why) {
+  if (text == "ask") {
+    if (t->ask != 0) return *why = "ask is given twice", false;
+    t->ask = 1;
+    return true;
+  }
+  if (text == "unlisted") {
+    if (t->unlisted) return *why = "unlisted is given twice", false;
+    t->unlisted = true;
+    return true;
+  }
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (int call = 0; call < PrefShell::Type::kCallCount; call++) {
+    if (name != kCalls[call].option) continue;
+    if (t->refusals[call] != 0) return *why = name + " is given twice", false;
+    long count = PrefShell::Type::kAlways;
+    if (equals != std::string::npos && !number(text.substr(equals + 1), 1, 0xFFFF, &count))
+      return *why = name + " takes a count from 1 to 65535", false;
+    t->refusals[call] = count;
+    return true;
+  }
+  *why = "no option " + text;
+  return false;
+}
+
+// Makes the type that an entry's fields describe; null, with the fault in *why, when they do not
+// describe one.
+std::unique_ptr<PrefShell::Type> readType(const std::vector<std::string> &f, std::string *why) {
+  using Type = PrefShell::Type;
+  const std::string takes = "type takes DESCRIPTION|MIME|EXTENSIONS|CODE|COMMAND";
+  long code = 0;
+  // The field count is tested first because the later tests index the fields. The entry type
+  // Text|text/plain|txt,log|1|view passes with five; a | inside the command would make six, and
+  // what follows it would be refused below unless it is an option.
+  if (f.size() < 5 || !number(f[3], 0, 0xFFFF, &code) || f[4].size() >= 292) return *why = takes, nullptr;
+  auto t = std::make_unique<Type>();
+  t->description = f[0];
+  t->mime = f[1];
+  t->extensions = split(f[2], ',');
+  t->code = static_cast<WORD>(code);
+  t->command = f[4];
+  std::string fault;
+  for (size_t i = 5; i < f.size(); i++)
+    if (!readTypeOption(f[i], t.get(), &fault)) return *why = takes + "[|OPTION]...: " + fault, nullptr;
+  // A page learns of an entry's record from the walk, so for an unlisted type the calls that take a
+  // record never come, and an option about them would do nothing without a word.
+  if (t->unlisted && (t->ask != 0 || t->refusals[Type::kGet] != 0 || t->refusals[Type::kSet] != 0 ||
+                      t->refusals[Type::kRemove] != 0))
+    return *why = takes + "[|OPTION]...: unlisted takes only no-new beside it", nullptr;
+  t->Link();
+  return t;
 }
 
 // The shell's object round one category: its own interfaces, and the
@@ -141,6 +259,8 @@
       // walk or from NewFileType; a copy of the record is refused with E_INVALIDARG.
       PrefShell::Type *t = find(type);
       if (t == nullptr || handler == nullptr) return E_INVALIDARG;
+      // A refusal leaves the caller's handler as it was.
+      if (refuse(t, PrefShell::Type::kGet)) return E_FAIL;
       shell()->Note("GetFileTypeHandler " + t->mime);
       std::memset(handler, 0, sizeof *handler);
       handler->code = t->code;
@@ -151,6 +271,8 @@
     HRESULT SetFileTypeHandler(FileTypeInfo *type, FileTypeHandler *handler) override {
       PrefShell::Type *t = find(type);
       if (t == nullptr || handler == nullptr) return E_INVALIDARG;
+      // Asked before the first member is written, so a refused change leaves the type whole.
+      if (refuse(t, PrefShell::Type::kSet)) return E_FAIL;
       t->code = handler->code;
       // The length is bounded by the array, so a command that fills it without a NUL is taken
       // whole and nothing past it is read.
@@ -163,6 +285,13 @@
                         FileTypeInfo **type) override {
       if (description == nullptr || extension == nullptr || mime == nullptr || command == nullptr || type == nullptr)
         return E_POINTER;
+      // Two types may share a MIME type; only a type whose entry says no-new keeps others of its
+      // MIME type out.
+      for (auto &known : shell()->types)
+        if (sameMime(known->mime, mime) && refuse(known.get(), PrefShell::Type::kNew)) {
+          *type = nullptr;
+          return E_FAIL;
+        }
       auto t = std::make_unique<PrefShell::Type>();
       t->description = description;
       t->mime = mime;
@@ -179,6 +308,8 @@
       auto &types = shell()->types;
       for (auto it = types.begin(); it != types.end(); ++it)
         if (&(*it)->record == type) {
+          // After a refusal the type stays, and the caller's record pointer with it.
+          if (refuse(it->get(), PrefShell::Type::kRemove)) return E_FAIL;
           // The line is written first because the erase destroys the type and the text it names.
           // The caller's record pointer is dead afterwards.
           shell()->Note("RemoveFileType " + (*it)->mime);
@@ -186,6 +317,13 @@
           return S_OK;
         }
       return E_INVALIDARG;
+    }
+    // Whether the type's entry has this call refused. The refusal is written down here, with the
+    // word in front, so that a line beginning with a call's name is always a call that was taken.
+    bool refuse(PrefShell::Type *t, PrefShell::Type::Call call) const {
+      if (!t->Refuse(call)) return false;
+      shell()->Note(std::string("refused ") + kCalls[call].name + " " + t->mime);
+      return true;
     }
     PrefShell::Type *find(FileTypeInfo *record) const {
       for (auto &t : shell()->types)
@@ -252,7 +390,8 @@
   ULONG references_ = 1;
 };
 
-// The walk over the shell's types as they are when it starts.
+// The walk over the shell's types as they are when it starts, without those
+// whose entries say unlisted.
 class TypeWalk final : public IFileTypeEnum {
  public:
   explicit TypeWalk(std::vector<FileTypeInfo *> types) : types_(std::move(types)) {}
@@ -288,7 +427,10 @@
 HRESULT ShellCategory::Browser::EnumFileTypes(IFileTypeEnum **out) {
   if (out == nullptr) return E_POINTER;
   std::vector<FileTypeInfo *> records;
-  for (auto &t : shell()->types) records.push_back(&t->record);
+  // The number in the log is that of the records the walk will give, so an unlisted type does not
+  // show there either.
+  for (auto &t : shell()->types)
+    if (!t->unlisted) records.push_back(&t->record);
   shell()->Note("EnumFileTypes " + std::to_string(records.size()));
   *out = new TypeWalk(std::move(records));
   return S_OK;
@@ -326,18 +468,8 @@
   }
   std::vector<std::string> f = split(rest, '|');
   if (word == "type") {
-    // The field count is tested first because the later tests index the fields. The entry type
-    // Text|text/plain|txt,log|1|view passes with five; a | inside the command would make six and
-    // be refused.
-    if (f.size() != 5 || !number(f[3], 0, 0xFFFF, &v) || f[4].size() >= 292)
-      return *why = "type takes DESCRIPTION|MIME|EXTENSIONS|CODE|COMMAND", false;
-    auto t = std::make_unique<Type>();
-    t->description = f[0];
-    t->mime = f[1];
-    t->extensions = split(f[2], ',');
-    t->code = static_cast<WORD>(v);
-    t->command = f[4];
-    t->Link();
+    std::unique_ptr<Type> t = readType(f, why);
+    if (t == nullptr) return false;
     types.push_back(std::move(t));
     return true;
   }
